The FlvPackager tests check the sequence headers on a first frame, after new parameter sets and after a reset, but not when the owner asks for them again in mid-stream. Splitting Annex B data is only exercised indirectly and with four-byte start codes, and video configuration is only given as an avcC record. Please cover a header resend for video and audio, including that the timestamps carry on, configuration given as Annex B, including data with no SPS or PPS, and splitting with three-byte and four-byte start codes. A regression there would leave players without a decodable stream.

FlvPackager declares three things that these tests leave alone. One is `resendSequenceHeaders`, which promises that sequence headers go out again before the next frames. Another is the free function `splitAnnexB`, which promises the NAL units without their start codes. The last is the Annex B form of `setVideoConfig`, which accepts SPS and PPS with start codes as well as an avcC record. All three are public behaviour, so a test can pin them without touching the packager.

The resend matters most to me. The current checks see a header when the parameter sets change or when `reset` begins a new publish. A resend is neither of these: the configuration stays the same and the publish goes on. If `resendSequenceHeaders` stopped working for one of the two tracks, the existing expectations would still hold, and a player that needs the header again would have nothing to configure its decoder with.

For video, the natural place is the end of the test that has just changed the SPS. At that point the header in `tags[0]` carries 0x28 at index 8, so I can keep its payload and require exactly the same bytes after the resend. Comparing the whole payload is stronger than checking the packet type byte, because it also catches a resend that falls back to the earlier SPS or sends an incomplete record.

The frame after the resend is a keyframe with no SPS or PPS in band. If I repeated the parameter sets in that frame, the header could be built from the frame itself, and the test would not show that the stored configuration survives. I use a keyframe because the header comment only promises headers "before the next frames". Whether a resend also makes the packager wait for a keyframe is not stated, so I do not want a delta frame directly after the request to decide that question.

As a concrete case, take the unit {0x65, 2} at `ms(1100)`. Without a resend, unchanged parameter sets should give a single frame tag, since a new header is only due when they change. With `resendSequenceHeaders` called first, the test expects two tags: the stored header, then the frame at timestamp 100. The following delta frame at `ms(1133)` must again give one tag, at timestamp 133. That last check matters because a flag that is never set back would put a header in front of every frame.

Audio needs its own check, since the class keeps a separate sent flag for each track. The AAC test ends with the configuration 0x12, 0x08 taken from an ADTS header. After the resend I pass the raw frame 0x21, 0x10 rather than another ADTS frame, so the configuration can only come from what the packager remembers. The expected tags are {0xAF, 0, 0x12, 0x08} and {0xAF, 1, 0x21, 0x10}, with the frame at 23 ms.

A plausible mistake is to implement the resend through `reset`, which would also forget the timing. The header comments separate the two: `reset` forgets timing and sent headers, while `resendSequenceHeaders` only concerns the headers. The timestamp test is the right place to pin that difference, just before its own `reset`, because both tracks are already running there with last timestamps of 23 and 101.

The numbers there are chosen to be exact. The audio time 449820/44100 is 10.2 seconds, and the origin of that timeline is at 10 seconds, so the frame must be stamped 200. The video frame at `ms(10240)` must be stamped 240. If the resend restarted the timing, the audio frame would become the new origin and the two frames would be stamped 0 and 40, so the checks tell the two behaviours apart. I do not check the timestamps of the header tags, because the interface does not say what they are.

For the configuration, `setVideoConfig` is documented to take Annex B and to return false when it finds no SPS or PPS. An access unit delimiter alone, {0x09, 0xF0}, is well-formed Annex B without either, so it should be refused. After that, `kSps` and `kPps` are accepted, and the first keyframe must come after a header made of 0x17, four zero bytes and the record from `avcDecoderConfigurationRecord`. I reuse that function instead of spelling out the record, since what is in question here is whether the configuration is picked up, not the layout of the record.

The `annexB` helper always writes the four bytes 0, 0, 0, 1 before each unit, so it cannot produce the shorter start code that Annex B also allows. I could write the byte strings out by hand, but that hides the units among the separators. A second parameter that defaults to the four-byte code is enough. For the unit {0x65, 0x11}, the helper gives 0, 0, 0, 1, 0x65, 0x11 today and still does when called with one argument. With {0, 0, 1} it gives 0, 0, 1, 0x65, 0x11.

I test the shorter code directly on `splitAnnexB` rather than through `packVideo`. The packager also accepts length-prefixed input, and a buffer that begins with 0, 0, 1 can be read as a length of 256 or more. How it resolves that ambiguity is a separate question. One unit also contains 0, 0, 3, which is an emulation prevention sequence and not a start code, so it must come through whole in both forms.

`splitAnnexB` returns spans into its input, so the test has to keep the buffer in a named variable while it looks at the units. A span has no equality operator, so a small `toVector` helper makes the comparison with `kSps` and `kPps` possible and lets a failure print the bytes. The packager itself does not change, and the existing expectations stay as they are. All the new expectations follow from the declared behaviour, though they still have to be run against the implementation.

@@ -10,11 +10,14 @@
 const std::vector<std::uint8_t> kSps = {0x67, 0x4D, 0x40, 0x1F, 0xAA, 0xBB};
 const std::vector<std::uint8_t> kPps = {0x68, 0xEE, 0x3C, 0x80};
 
-std::vector<std::uint8_t> annexB(std::initializer_list<std::vector<std::uint8_t>> units)
+std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+std::vector<std::uint8_t> annexB(std::initializer_list<std::vector<std::uint8_t>> units,
+                                 const std::vector<std::uint8_t>& startCode = {0, 0, 0, 1})
 {
     std::vector<std::uint8_t> out;
     for (const auto& unit : units) {
-        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), startCode.begin(), startCode.end());
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
@@ -23,6 +26,21 @@
 MediaTime ms(std::int64_t value) { return MediaTime{value, 1000}; }
 
 } // namespace
+
+TEST(FlvPackager, SplitAnnexBWithEitherStartCode)
+{
+    // 0, 0, 3 inside a unit is emulation prevention, not a start code.
+    const std::vector<std::uint8_t> slice = {0x65, 0, 0, 3, 1};
+    const std::vector<std::vector<std::uint8_t>> startCodes = {{0, 0, 1}, {0, 0, 0, 1}};
+    for (const auto& startCode : startCodes) {
+        const auto data = annexB({kSps, kPps, slice}, startCode);
+        const auto units = splitAnnexB(data);
+        ASSERT_EQ(units.size(), 3u) << "start code of " << startCode.size() << " bytes";
+        EXPECT_EQ(toVector(units[0]), kSps);
+        EXPECT_EQ(toVector(units[1]), kPps);
+        EXPECT_EQ(toVector(units[2]), slice);
+    }
+}
 
 TEST(FlvPackager, SequenceHeaderThenLengthPrefixedFrames)
 {
@@ -55,6 +73,19 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].payload[1], 0);
     EXPECT_EQ(tags[0].payload[8], 0x28);
+
+    // On request the current header goes out again, once, with nothing in band.
+    const auto currentHeader = tags[0].payload;
+    tags.clear();
+    packager.resendSequenceHeaders();
+    ASSERT_TRUE(packager.packVideo(annexB({{0x65, 2}}), ms(1100), ms(1100), true, tags));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].payload, currentHeader);
+    EXPECT_EQ(tags[1].timestamp, 100u);
+    tags.clear();
+    ASSERT_TRUE(packager.packVideo(annexB({{0x41, 3}}), ms(1133), ms(1133), false, tags));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].timestamp, 133u);
 }
 
 TEST(FlvPackager, AvcCExtradataAndLengthPrefixedInput)
@@ -72,6 +103,21 @@
         << "a length past the end is refused";
 }
 
+TEST(FlvPackager, AnnexBExtradataGivesTheSequenceHeader)
+{
+    FlvPackager packager;
+    EXPECT_FALSE(packager.setVideoConfig(annexB({{0x09, 0xF0}}))) << "neither SPS nor PPS";
+    ASSERT_TRUE(packager.setVideoConfig(annexB({kSps, kPps})));
+    std::vector<FlvTag> tags;
+    ASSERT_TRUE(packager.packVideo(annexB({{0x65, 0x11}}), ms(0), ms(0), true, tags));
+    ASSERT_EQ(tags.size(), 2u);
+    const auto record = FlvPackager::avcDecoderConfigurationRecord(kSps, kPps);
+    std::vector<std::uint8_t> header = {0x17, 0, 0, 0, 0};
+    header.insert(header.end(), record.begin(), record.end());
+    EXPECT_EQ(tags[0].payload, header);
+    EXPECT_EQ(tags[1].payload, (std::vector<std::uint8_t>{0x17, 1, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x11}));
+}
+
 TEST(FlvPackager, AacHeaderRawFramesAndAdts)
 {
     EXPECT_EQ(FlvPackager::aacAudioSpecificConfig(44100, 1), (std::vector<std::uint8_t>{0x12, 0x08}));
@@ -87,6 +133,15 @@
     EXPECT_EQ(tags[0].payload, (std::vector<std::uint8_t>{0xAF, 0, 0x12, 0x08}));
     EXPECT_EQ(tags[1].payload, (std::vector<std::uint8_t>{0xAF, 1, 0xDE, 0xAD}));
     EXPECT_EQ(tags[1].type, MessageType::audio);
+
+    // The configuration taken from ADTS is kept for a header sent again.
+    tags.clear();
+    packager.resendSequenceHeaders();
+    ASSERT_TRUE(packager.packAudio(std::vector<std::uint8_t>{0x21, 0x10}, ms(523), tags));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].payload, (std::vector<std::uint8_t>{0xAF, 0, 0x12, 0x08}));
+    EXPECT_EQ(tags[1].payload, (std::vector<std::uint8_t>{0xAF, 1, 0x21, 0x10}));
+    EXPECT_EQ(tags[1].timestamp, 23u);
 }
 
 // Both tracks count from the first sample of either. Audio times are unique
@@ -110,6 +165,17 @@
     EXPECT_EQ(tags[4].timestamp, 23u);
     EXPECT_EQ(tags[5].timestamp, 101u); // video that went back follows the last one
 
+    // Sending the headers again does not restart the timeline.
+    tags.clear();
+    packager.resendSequenceHeaders();
+    ASSERT_TRUE(packager.packAudio(std::vector<std::uint8_t>{4}, MediaTime{449820, 44100}, tags));
+    ASSERT_TRUE(packager.packVideo(annexB({{0x65, 3}}), ms(10240), ms(10240), true, tags));
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].payload[1], 0); // audio header
+    EXPECT_EQ(tags[1].timestamp, 200u);
+    EXPECT_EQ(tags[2].payload[1], 0); // video header
+    EXPECT_EQ(tags[3].timestamp, 240u);
+
     packager.reset();
     tags.clear();
     ASSERT_TRUE(packager.packVideo(annexB({kSps, kPps, {0x65, 1}}), ms(50000), ms(50000), true, tags));
